audioSourceList both gathers the microphones' names and works out how to tell two microphones of one name apart, so neither step is easy to follow. Make the labelling rule readable on its own, with the list returned to callers staying exactly the same.

At the end of its device loop, audioSourceList holds two parallel lists: fresh with the names and ids with the sound server's names. It then copies fresh into labels and walks the indexes again, overwriting the entries whose name occurs more than once. That second pass is a self-contained rule: it needs only the two lists and nothing from the controller. Sitting between the gathering loop and the cache update, it makes the function longer and leaves the reader to notice that labels starts as a copy and is only partly rewritten.

I move the rule into a function in the anonymous namespace that takes the names and the ids and returns the labels. I make it a free function rather than a private member, because a member would need a declaration in the class header for something that uses no member state. Building the result entry by entry also removes the step of copying and then patching. The comment that explains why the sound server's names are used moves with the rule, so audioSourceList keeps a single call there.

One detail must survive: the count has to run over the untouched names, not over the labels being built. With names "Mic", "Mic", "Webcam" and ids "a", "b", "c", the present lines give "Mic (a)", "Mic (b)", "Webcam". If the count ran over labels while they were being rewritten, the second "Mic" would be found only once and would stay bare. The new function takes the names as a const reference and counts in them, so it gives the same three labels. A single "Mic" with id "a" stays "Mic" before and after, and empty lists give an empty list.

The condition that compares with m_cachedSources and m_cachedIds receives the same values as before, so it needs no change. Since the function is local to the file, a test reaches it through audioSourceList. It should pin down two inputs of one name beside a third with its own name, checking both the suffixes and the order.

@@ -34,6 +34,20 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// The names as the list shows them. Two microphones of one name (two of a kind plugged in, two sources
+// given one description) are told apart by the sound server's own names, which stay theirs while they are
+// plugged in.
+QStringList distinctLabels(const QStringList &names, const QList<QByteArray> &ids)
+{
+    QStringList labels;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        const bool shared = names.count(name) > 1;
+        labels.append(shared ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(ids.at(index))) : name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -250,13 +264,7 @@
         fresh.append(name);
         ids.append(input.id);
     }
-    // Two microphones of one name (two of a kind plugged in, two sources given one description) are told
-    // apart by the sound server's own names, which stay theirs while they are plugged in.
-    QStringList labels = fresh;
-    for (qsizetype index = 0; index < fresh.size(); ++index) {
-        if (fresh.count(fresh.at(index)) > 1)
-            labels[index] = QStringLiteral("%1 (%2)").arg(fresh.at(index), QString::fromUtf8(ids.at(index)));
-    }
+    const QStringList labels = distinctLabels(fresh, ids);
     if (sourceListsDiffer(m_cachedSources, labels) || ids != m_cachedIds) {
         m_cachedSources = labels;
         m_cachedIds = ids;
